The sample checks in the AudioDecoder tests do the same work repeatedly. Each one recomputes the expected value of every sample through an indirect call, even when the same test has just compared another decode with the same sequence. The six-channel cap test is the worst case: it recomputes one second of 5.1 positions for each cap. Expected sequences that a test needs several times should be computed once there, and matching output should pass cheaply. Checks must stay as strict, failures must report the same text, and that text should be pinned by a test.

The cost sits in EverySampleIs. It takes the expectation as an ExpectedSample, which is a std::function, and calls it once for every channel of every sample frame. The usual callee is PositionSample, which MediaFixtures.h only declares, so the compiler probably cannot inline it. A passing check therefore pays for an indirect call plus a real function call per sample, only to find that two int16_t values are equal.

That would matter little if each sequence were needed once, but the channel cap test needs the same one many times. The WavSixChannels fixture is one second of 5.1 at 48 kHz, which is 48000 sample frames of six channels, or 288000 values. The loop over caps 0, -1, 6 and 8 compares four decodes with exactly those values, so it computes them four times, 1152000 calls in all.

The second loop, over caps 3, 2 and 1, repeats the work in another form. For each cap it fills an input vector with PositionSample(n, c) for all six channels, using push_back, and hands it to swresample. That vector is the same sequence again, built three more times at 288000 calls each. The final check that the result is mixed and not merely cut calls PositionSample for the first cap channels, another 288000 calls over the three caps.

In total that test makes 2304000 PositionSample calls for a sequence of 288000 distinct positions. The format change test has the same pattern on a smaller scale. With 30000 frames of two channels, each check covers 60000 values, and two checks in each of two passes make 240000 evaluations, although only two different sequences are involved.

So I separate making an expectation from comparing with it. ExpectedSamples produces the interleaved sequence from any callable, and one form of EverySampleIs takes a finished vector. The cap test then makes positions once before its loops and uses it for the four uncapped comparisons, as the swresample input, and as the source of the values for the cut check. Its PositionSample calls drop from 2304000 to 288000.

With both sides in contiguous int16_t vectors, the passing case becomes samples == expected. The standard library can usually do that as a bulk memory comparison, and even as a plain loop it makes no calls. Since nearly every check passes, this is the path worth shortening. Only unequal sequences go on to the size check and the walk that counts the differences.

I considered only turning the expectation parameter into a template and leaving the per-sample loop alone. That removes the std::function indirection, but PositionSample would still run once per sample for every cap, so the larger part of the waste would remain. Caching sequences globally by channel count and length would go further than needed: it would keep large buffers alive across tests and hide which expectation a check uses. A local vector is plain to read and is freed with the test.

Checks that need a sequence only once should not have to build a vector by hand. I keep the form that takes frames and a callable, now as a template that makes the sequence and passes it on. Existing calls with a function name compile as before, and a function pointer avoids the std::function wrapper. ExpectedSample stays available for code that has to pick the function at run time, because it is just another callable to the template.

One detail needs care. The old loop compared two ints, while the new sequence stores int16_t, so a callable returning a value outside that range would wrap instead of never matching. PositionSample returns int16_t, and FromFloatBuiltIn stays between 0 and one below a position, so the callables in the places I touch are safe. The u8 and float helpers go through functions that return int16_t, so they are safe too. I state the requirement in the comment on ExpectedSamples.

The failure text has to stay as it is, because it is what someone debugging a lost sample reads. The walk remembers the index of the first difference and derives the sample frame and channel by dividing by the channel count. For interleaved data that gives the same n and c as the nested loops did. A wrong length still reports the number of samples received and the expected frames times channels, with the frames recovered from the expected size. The string stream is no longer needed, so its include goes too.

A small example shows the equivalence. Take three stereo frames with the expectation 0, 0, 1, 0, 2, 0, and output that has 7 at index 3 and -1 at index 4. The present loop counts two differences and names sample frame 1 channel 1, got 7, expected 0. The new walk records index 3, and 3 / 2 and 3 % 2 give frame 1 and channel 1, so the message is identical. If the last value is then dropped, both versions say "got 5 samples, expected 3 x 2".

The cut check deliberately expects a mismatch, so it always takes the slow route, through the full walk and the message. I keep it as EXPECT_FALSE on the same comparison rather than inventing a cheaper test. Its expected values now come from positions at n * 6 + c, which is the value PositionSample(n, c) gave, and the lambda is a template argument that can be inlined. The downmix check compares directly with the reference vector, which already has the right shape and no longer needs a lambda.

In the format change test, positions serves the integer half of both passes and the float half of the resampler pass, while builtInFloats serves the float half of the built-in pass. Both are made before the loop, so 240000 evaluations become 120000. The conditional chooses between two const vectors of the same type, so it binds a reference and copies nothing. The price in the cap test is one buffer of 576000 bytes held for its duration, which is only the size of one uncapped decode's output.

Since so many sample checks depend on this helper, a mistake in its fast path could make tests pass that should fail. I want a small test on the helper itself that pins the generated sequence, success through both forms, the exact text for differing values, and the exact text for a wrong length. The first difference in that test falls on channel 1 of a later frame, so a walk that always named frame 0 or channel 0 would not go unnoticed.

@@ -22,7 +22,6 @@
 
 #include <cstring>
 #include <functional>
-#include <sstream>
 #include <vector>
 
 using namespace molvane::test;
@@ -140,27 +139,48 @@
 
 using ExpectedSample = std::function<int(int64_t n, int channel)>;
 
-// Compares interleaved output with the value every sample frame must have;
-// reports the count and the first difference rather than one line per sample.
-testing::AssertionResult EverySampleIs(const std::vector<int16_t>& samples, int channels, int64_t frames,
-                                       const ExpectedSample& expected)
-{
-    if (samples.size() != static_cast<size_t>(frames * channels))
-        return testing::AssertionFailure() << "got " << samples.size() << " samples, expected " << frames << " x "
-                                           << channels;
+// The values every sample frame must have, interleaved; each must fit
+// int16_t. This costs a call per sample, so a test that compares with one
+// sequence several times makes it once and passes it to each check.
+template <typename Value>
+std::vector<int16_t> ExpectedSamples(int channels, int64_t frames, Value value)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    size_t at = 0;
+    for (int64_t n = 0; n < frames; ++n)
+        for (int c = 0; c < channels; ++c)
+            samples[at++] = static_cast<int16_t>(value(n, c));
+    return samples;
+}
+
+// Compares interleaved output with the expected sequence; reports the count
+// and the first difference rather than one line per sample. Only sequences
+// that differ are walked sample by sample.
+testing::AssertionResult EverySampleIs(const std::vector<int16_t>& samples, int channels,
+                                       const std::vector<int16_t>& expected)
+{
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channels);
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << "got " << samples.size() << " samples, expected "
+                                           << expected.size() / width << " x " << channels;
     int64_t differences = 0;
-    std::ostringstream first;
-    for (int64_t n = 0; n < frames; ++n) {
-        for (int c = 0; c < channels; ++c) {
-            const int got = samples[static_cast<size_t>(n * channels + c)];
-            const int want = expected(n, c);
-            if (got != want && differences++ == 0)
-                first << "sample frame " << n << " channel " << c << ": got " << got << ", expected " << want;
-        }
-    }
-    if (differences > 0)
-        return testing::AssertionFailure() << differences << " samples differ; first at " << first.str();
-    return testing::AssertionSuccess();
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected[i] && differences++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << differences << " samples differ; first at sample frame " << first / width
+                                       << " channel " << first % width << ": got " << samples[first]
+                                       << ", expected " << expected[first];
+}
+
+// The same for a sequence that only one check needs.
+template <typename Value>
+testing::AssertionResult EverySampleIs(const std::vector<int16_t>& samples, int channels, int64_t frames, Value value)
+{
+    return EverySampleIs(samples, channels, ExpectedSamples(channels, frames, value));
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const MediaSpec& mediaSpec)
@@ -324,6 +344,29 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The sample comparison the tests below rely on
+
+TEST(SampleComparison, CountsTheDifferencesAndLocatesTheFirst)
+{
+    const std::vector<int16_t> expected = ExpectedSamples(2, 3, PositionSample);
+    EXPECT_EQ(expected, (std::vector<int16_t>{0, 0, 1, 0, 2, 0}));
+    EXPECT_TRUE(EverySampleIs(expected, 2, expected));
+    EXPECT_TRUE(EverySampleIs(expected, 2, 3, PositionSample));
+
+    std::vector<int16_t> changed = expected;
+    changed[3] = 7;
+    changed[4] = -1;
+    const testing::AssertionResult differing = EverySampleIs(changed, 2, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 samples differ; first at sample frame 1 channel 1: got 7, expected 0");
+
+    changed.pop_back();
+    const testing::AssertionResult shorter = EverySampleIs(changed, 2, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 5 samples, expected 3 x 2");
+}
+
+// ---------------------------------------------------------------------------
 // Setup
 
 TEST(AudioDecoder, SetupRefusesOnlyANullContext)
@@ -408,6 +451,9 @@
 {
     const Fixture& fixture = GetFixture(FixtureId::WavSixChannels);
     const int64_t frames = fixture.streams[0].frameCount;
+    // What the file holds: the output wherever no cap applies, and the input
+    // of the reference downmix.
+    const std::vector<int16_t> positions = ExpectedSamples(6, frames, PositionSample);
 
     // No cap (0 or below), or a cap the stream stays within: all six
     // channels come through untouched.
@@ -420,7 +466,7 @@
         AudioDecoder decoder;
         ASSERT_TRUE(SetupFor(decoder, audio));
         EXPECT_EQ(decoder.OutputChannels(), 6);
-        EXPECT_TRUE(EverySampleIs(Joined(DecodeAll(decoder, audio), 6, 48000), 6, frames, PositionSample));
+        EXPECT_TRUE(EverySampleIs(Joined(DecodeAll(decoder, audio), 6, 48000), 6, positions));
     }
 
     // Below the stream's count: a real downmix to the cap's default layout
@@ -437,10 +483,6 @@
         const std::vector<int16_t> mixed = Joined(DecodeAll(decoder, audio), cap, 48000);
         ASSERT_EQ(mixed.size(), static_cast<size_t>(frames * cap));
 
-        std::vector<int16_t> input;
-        for (int64_t n = 0; n < frames; ++n)
-            for (int c = 0; c < 6; ++c)
-                input.push_back(PositionSample(n, c));
         AVChannelLayout out;
         av_channel_layout_default(&out, cap);
         SwrContext* raw = nullptr;
@@ -450,14 +492,14 @@
         ASSERT_TRUE(swr && swr_init(swr.get()) >= 0);
         std::vector<int16_t> reference(mixed.size());
         uint8_t* target = reinterpret_cast<uint8_t*>(reference.data());
-        const uint8_t* source = reinterpret_cast<const uint8_t*>(input.data());
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(positions.data());
         ASSERT_EQ(swr_convert(swr.get(), &target, static_cast<int>(frames), &source, static_cast<int>(frames)),
                   frames);
-        EXPECT_TRUE(EverySampleIs(mixed, cap, frames, [&](int64_t n, int c) {
-            return reference[static_cast<size_t>(n * cap + c)];
+        EXPECT_TRUE(EverySampleIs(mixed, cap, reference));
+        // Mixed, not cut: the front channels alone would not give this.
+        EXPECT_FALSE(EverySampleIs(mixed, cap, frames, [&](int64_t n, int c) {
+            return positions[static_cast<size_t>(n * 6 + c)];
         }));
-        // Mixed, not cut: the front channels alone would not give this.
-        EXPECT_FALSE(EverySampleIs(mixed, cap, frames, PositionSample));
     }
 }
 
@@ -751,6 +793,10 @@
     const int64_t frames = 30000;
     const QString integer = WritePlanarWavPack(dir, AV_SAMPLE_FMT_S16P, 2, frames, "int.wv");
     const QString floating = WritePlanarWavPack(dir, AV_SAMPLE_FMT_FLTP, 2, frames, "float.wv");
+    // Both files hold the same positions; only the built-in converter makes
+    // other values of the float ones.
+    const std::vector<int16_t> positions = ExpectedSamples(2, frames, PositionSample);
+    const std::vector<int16_t> builtInFloats = ExpectedSamples(2, frames, FromFloatBuiltIn);
 
     for (bool builtIn : {false, true}) {
         SCOPED_TRACE(builtIn ? "built-in converter" : "resampler");
@@ -777,9 +823,8 @@
 
         const std::vector<int16_t> before = Joined(records.mid(0, integerRecords), 2, 48000);
         const std::vector<int16_t> after = Joined(records.mid(integerRecords), 2, 48000);
-        EXPECT_TRUE(EverySampleIs(before, 2, frames, PositionSample));
-        const ExpectedSample floatValue = builtIn ? ExpectedSample(FromFloatBuiltIn) : ExpectedSample(PositionSample);
-        EXPECT_TRUE(EverySampleIs(after, 2, frames, floatValue));
+        EXPECT_TRUE(EverySampleIs(before, 2, positions));
+        EXPECT_TRUE(EverySampleIs(after, 2, builtIn ? builtInFloats : positions));
     }
 }
 
